In a transform, translate() still compares each character of its text with each character of its map, so the usual idiom of changing case with a map of 52 ASCII letters costs dozens of comparisons per character. On a text of a few hundred kilobytes that eats noticeably into the transform's time limit. When the map holds only ASCII characters, translate() should take time linear in the sizes of its arguments, as the substring searches already do. Results, the sizes at which a transform is stopped, the stop message and the charge for the built string must stay as they are.

Today boundedTranslate does two things around libxml2's function. With three arguments it measures the text and the map and refuses when the result may be too long or when the product of the two sizes passes kMaxTranslateWork. Everything that survives goes to xmlXPathTranslateFunction, and the string that comes back is charged. The refusal keeps the worst calls out, but it does nothing for the cost of the calls it lets through.

That cost is the one the comment on kMaxTranslateWork states: each character of the string is compared with each character of the map. The constant is 64 * 1024 * 1024, which is 67,108,864, and the comment puts that much work at about a tenth of a second. The default time limit of one transform is 2000 ms, so a stylesheet that makes a handful of large, permitted translate() calls can spend a good part of its time there.

Take a text of 500,000 bytes and the 52 ASCII letters as the map, with the default output cap of 2,097,152 bytes. Four times the text is 2,000,000, which is within the cap, and the product is 26,000,000, which is within the work bound. The call is therefore allowed, and the present lines hand it to a function that may do up to 26 million comparisons. With a table indexed by the byte, the same call needs one lookup per byte to measure the result and one more to write it.

The table can be small because of how UTF-8 works. Every byte of a multi-byte character is 128 or above, so an ASCII map character can never match part of one. If the whole map is ASCII, I can walk the text byte by byte, replace or drop the bytes that have an entry, and copy all others unchanged. The text may hold any characters, and so may the replacements, because an entry stores a pointer to its replacement and that replacement's length in bytes.

I considered covering every map with a hash table keyed by character. That would need a container that allocates, and a failed allocation would throw a C++ exception through libxml2's C frames. A fixed array of 128 entries on the stack has no such problem, and ASCII maps are probably the bulk of real use: case changes, removing punctuation, swapping separators. A map with any other character keeps going to libxml2, at the same cost as now.

The rules of translate() have to hold exactly. When a character occurs twice in the map, its first occurrence decides, but the second still uses up its position in the replacements. For that reason the table advances through the replacements on every map character and fills an entry only if it is not yet mapped. A map character beyond the end of the replacements gets an entry of zero bytes, which deletes it. Replacements beyond the end of the map are never looked at.

Two small inputs show this. translate('ABBA', 'AB', 'x') gives 'xx' under the present lines; under the new ones 'A' has a one-byte entry and 'B' an entry of zero bytes, so the measured size is 2 and the result is again 'xx'. translate('aa', 'aa', 'xy') gives 'xx' both ways, because the second 'a' in the map does not overwrite the first.

Whether the map is ASCII is known only once it is a string, and a map can also arrive as a node set or a tree fragment from a variable. I therefore pop all three arguments as strings first and then try to build the table. If that fails, I wrap the same three strings, push them back in their original order and call xmlXPathTranslateFunction. The conversion to strings has to happen in either case, so the fallback repeats no costly work, and ownership of the strings passes to the pushed values.

Peeking at the stack and taking the fast route only for a map that is already a string would avoid the push back. It would also leave out the common stylesheet habit of writing the alphabet as the content of an xsl:variable, which yields a tree fragment. I prefer the route that treats both spellings alike.

Popping several strings has the same failure handling as search already has: free whatever came back, and raise a memory error if a string is missing while no error is set. I move that into one helper, popStrings, and let search use it for its two strings, so the rule stands in one place. hasArguments has to come before boundedTranslate for the same reason, and its body does not change. With it, a wrong number of arguments raises XPATH_INVALID_ARITY from here instead of from libxml2, which should be the same error that libxml2 raises for this case.

I keep the work bound for every map, even though an ASCII map no longer does that much work. Lifting it would let through transforms that are stopped today, and whether a call is refused would then depend on which characters the map contains. With the 500,000-byte text, a map of 135 bytes gives 67,500,000 and still stops the transform, while one of 134 bytes gives 67,000,000 and still passes. The message text is untouched as well. The comment on the constant needs to say that the comparisons are libxml2's and that the bound looks at sizes alone.

Memory stays within what the measurement promises. The table's first pass over the text adds up the exact size of the result, and the buffer is allocated once with one extra byte for the terminator. One ASCII byte becomes at most four bytes, which is what the existing check of text * 4 against the cap assumes. If the allocation fails, the three strings are freed first and XPATH_MEMORY_ERROR is raised. Both routes end at chargeResult, so a string built here counts like one built by libxml2.

Malformed UTF-8 should not reach this function, since the strings come from parsed documents and stylesheets. If xmlUTF8Strsize nevertheless finds no valid character in the replacements, the table refuses to build and libxml2 decides, as it does now. An empty map builds an empty table and copies the text, and an empty text gives an empty string.

Tests should pin down results rather than time. They should cover a case change over text with accented letters, a duplicate map character, replacements shorter and longer than the map, a multi-byte replacement for an ASCII character, a map with a non-ASCII character to exercise the push back, and a map given as a tree fragment. Two more should check that a call just past the work bound still stops with the translate() message even when its map is ASCII, and that contains(), substring-before() and substring-after() answer as before through the shared helper.

@@ -4,8 +4,9 @@
  * a wrapper tied to the transform's XSLTTransformBounds, and every other name goes on to the
  * lookup saved at construction. A wrapper first fails if the bounds have already stopped. It may
  * refuse before calling libxml2's own function when the sizes of its arguments predict too large a
- * result, and it charges the string it leaves on the value stack. Failing is done by raising an
- * XPath error, which makes libxslt unwind.
+ * result, and it charges the string it leaves on the value stack. The substring searches, and
+ * translate() with a map of ASCII characters, are answered here in linear time instead of by
+ * libxml2. Failing is done by raising an XPath error, which makes libxslt unwind.
  */
 #include "smart/XSLTBoundedFunctions.h"
 
@@ -14,6 +15,7 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelnix {
@@ -22,8 +24,9 @@
 
 namespace {
 
-// translate() compares each character of its string with each of its map: more work than this
-// (about a tenth of a second) stops the transform.
+// libxml2's translate() compares each character of its string with each of its map: more work than
+// this (about a tenth of a second) stops the transform. The bound looks at the sizes alone, so it
+// holds as well for the maps that TranslateTable answers faster.
 constexpr qint64 kMaxTranslateWork = 64ll * 1024 * 1024;
 
 // Ends the XPath evaluation after a stop: libxslt then unwinds.
@@ -77,12 +80,98 @@
     chargeResult(parser, bounds);
 }
 
+bool hasArguments(xmlXPathParserContextPtr parser, int nargs, int expected) {
+    if (nargs != expected) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return false;
+    }
+    // The stack must hold the arguments above the current frame as well as match the arity.
+    if (parser->valueNr < parser->valueFrame + expected) {
+        xmlXPathErr(parser, XPATH_STACK_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Pops the last `count` arguments as strings, in the order they were written; the caller frees
+// them. On failure all are freed here, and a missing string with no error raised yet is reported
+// as a memory error.
+template <int count> bool popStrings(xmlXPathParserContextPtr parser, xmlChar* (&strings)[count]) {
+    // The last argument is on top of the stack.
+    for (int i = count - 1; i >= 0; --i)
+        strings[i] = xmlXPathPopString(parser);
+    bool complete = parser->error == XPATH_EXPRESSION_OK;
+    for (const xmlChar* string : strings)
+        complete = complete && string;
+    if (complete)
+        return true;
+    for (xmlChar* string : strings)
+        xmlFree(string);
+    if (parser->error == XPATH_EXPRESSION_OK)
+        xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return false;
+}
+
+// translate() in linear time for a map of ASCII characters. No byte of a longer UTF-8 character is
+// ASCII, so the text can be looked up byte by byte. Points into the replacements it was built from.
+class TranslateTable {
+public:
+    // False when the map holds a character outside ASCII or a replacement is no valid UTF-8.
+    bool build(const xmlChar* map, const xmlChar* replacements) {
+        for (; *map; ++map) {
+            if (*map >= kAsciiCount)
+                return false;
+            // Past the end of the replacements a character of the map is deleted: 0 bytes.
+            const int bytes = *replacements ? xmlUTF8Strsize(replacements, 1) : 0;
+            if (bytes < 0 || (bytes == 0 && *replacements))
+                return false;
+            // The first occurrence in the map decides; a later one only uses up its replacement.
+            Entry& entry = m_entries[*map];
+            if (!entry.mapped)
+                entry = {true, bytes, replacements};
+            replacements += bytes;
+        }
+        return true;
+    }
+
+    // The translated text, to be freed with xmlFree; null when there is no memory for it.
+    xmlChar* apply(const xmlChar* text) const {
+        size_t size = 0;
+        for (const xmlChar* c = text; *c; ++c)
+            size += isMapped(*c) ? size_t(m_entries[*c].bytes) : 1;
+        auto* result = static_cast<xmlChar*>(xmlMalloc(size + 1));
+        if (!result)
+            return nullptr;
+        xmlChar* out = result;
+        for (const xmlChar* c = text; *c; ++c) {
+            if (isMapped(*c))
+                out = std::copy_n(m_entries[*c].replacement, m_entries[*c].bytes, out);
+            else
+                *out++ = *c;
+        }
+        *out = 0;
+        return result;
+    }
+
+private:
+    static constexpr int kAsciiCount = 128;
+    struct Entry {
+        bool mapped = false;
+        int bytes = 0;
+        const xmlChar* replacement = nullptr;
+    };
+
+    bool isMapped(xmlChar c) const { return c < kAsciiCount && m_entries[c].mapped; }
+
+    Entry m_entries[kAsciiCount];
+};
+
 void boundedTranslate(xmlXPathParserContextPtr parser, int nargs) {
     auto* bounds = XSLTTransformBounds::of(parser);
     if (failWhenStopped(parser, bounds))
         return;
     // Measured only with three arguments, where the text is third from the top and the map of
-    // characters to replace is second; other arities go straight to libxml2.
+    // characters to replace is second; other arities are an error, raised below.
     if (bounds && nargs == 3) {
         const qint64 cap = bounds->limits().maxOutputBytes;
         const qint64 text = argumentBytes(parser, 2, cap);
@@ -97,7 +186,28 @@
             return;
         }
     }
-    xmlXPathTranslateFunction(parser, nargs);
+    if (!hasArguments(parser, nargs, 3))
+        return;
+    // The text, the map and the replacements.
+    xmlChar* strings[3];
+    if (!popStrings(parser, strings))
+        return;
+    TranslateTable table;
+    if (table.build(strings[1], strings[2])) {
+        xmlChar* result = table.apply(strings[0]);
+        for (xmlChar* string : strings)
+            xmlFree(string);
+        if (!result) {
+            xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+            return;
+        }
+        valuePush(parser, xmlXPathWrapString(result));
+    } else {
+        // Any other map is libxml2's: the strings go back on the stack, which then owns them.
+        for (xmlChar* string : strings)
+            valuePush(parser, xmlXPathWrapString(string));
+        xmlXPathTranslateFunction(parser, nargs);
+    }
     chargeResult(parser, bounds);
 }
 
@@ -111,19 +221,6 @@
     chargeResult(parser, bounds);
 }
 
-bool hasArguments(xmlXPathParserContextPtr parser, int nargs, int expected) {
-    if (nargs != expected) {
-        xmlXPathErr(parser, XPATH_INVALID_ARITY);
-        return false;
-    }
-    // The stack must hold the arguments above the current frame as well as match the arity.
-    if (parser->valueNr < parser->valueFrame + expected) {
-        xmlXPathErr(parser, XPATH_STACK_ERROR);
-        return false;
-    }
-    return true;
-}
-
 enum class Search { Contains, Before, After };
 
 // contains(), substring-before() and substring-after() in linear time.
@@ -133,18 +230,11 @@
         return;
     if (!hasArguments(parser, nargs, 2))
         return;
-    // The needle is the second argument and therefore on top, so it is popped first.
-    xmlChar* needle = xmlXPathPopString(parser);
-    xmlChar* haystack = xmlXPathPopString(parser);
-    // Both strings are freed whatever happened; a missing string with no error raised yet is
-    // reported as a memory error.
-    if (parser->error != XPATH_EXPRESSION_OK || !needle || !haystack) {
-        xmlFree(needle);
-        xmlFree(haystack);
-        if (parser->error == XPATH_EXPRESSION_OK)
-            xmlXPathErr(parser, XPATH_MEMORY_ERROR);
-        return;
-    }
+    xmlChar* strings[2];
+    if (!popStrings(parser, strings))
+        return;
+    xmlChar* haystack = strings[0];
+    xmlChar* needle = strings[1];
     const size_t haystackLength = std::strlen(reinterpret_cast<const char*>(haystack));
     const size_t needleLength = std::strlen(reinterpret_cast<const char*>(needle));
     const auto* found = static_cast<const xmlChar*>(
